The results screen's tests cover a missing board and a missing match-three widget, but they show and close a level only while a player is active. Please also cover showing a finished level and closing the screen with no active player. The plates should still get their amounts, the screen should reach its shown and closed states, and the end should still be queued, because the game must not get stuck there.

The opening comment of this test file names the absences it exercises: the board and the match-three widget. The last test clears the GUI manager and checks that the screen still ends up `Closed` with the right money. A missing player is a different absence, and it matters at two moments. Showing a level hands its total to the player as "MoneyInLevel", and closing a normal level lifts the player's "Cash". If either step came to depend on a player being there, the screen could fail to open or to report its end.

The program already defines what should happen. `GameInfo` documents that, without an active player, the readers of the local store return the given default and the setters do nothing. The screen should therefore carry on as usual, with the player's figures simply not kept. I expect both new tests to pass with the program as it stands. Their job is to pin this behaviour down, not to change it.

I use `ScopedGameInfo nobody("")` to get a game state without a player, and I keep the board and match-three widgets in place. Extending the existing test that clears `Core::guiManager` would be shorter, but a failure there would not say which absence caused it. I also keep showing and closing in separate tests. The closing test then starts from a fresh screen, so its exact comparison of the queued reports cannot pick up anything that the showing might queue.

For the showing, `finishLevel(100, 20, 30)` gives a total of 150. With an active player, `getLocalInt("MoneyInLevel", -1)` would return 150 after "show"; with nobody active it returns -1. That check also guards the setup, because it would fail if a player were active after all. The plates must still receive 100, 20, 30 and 150. The state must be `Appearing` right after "show" and `Shown` after two updates of 0.5 seconds. For the closing, I set the board's answer to "False", since that is the answer for which an active player's cash is lifted. With an unset "Cash", a player would end up with 503, while here the query must still return -1. The state must be `Closed`, and the only queued report must be "End statistic/".

I leave the default share of a collector chip out of these tests. The amount used without a player depends on a fallback in the screen's own code that I would still have to check, and the chip messages are not part of showing or closing. The opening comment should mention the new cases, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its figures, the showing that hands the total to the player and the
 // amounts to the plates, the closing that lifts the cash of a normal level,
 // the bonus-level numbers, the money query, the skip and the developer
-// keys; and the same messages without any board or match-three widget.
+// keys; the same messages without any board or match-three widget; and the
+// showing and the closing of a level without an active player.
 #include "StatisticTestSupport.h"
 
 #include <cstdio>
@@ -311,4 +312,35 @@
     EXPECT_EQ(count(logged(), "\"Match3\""), 1u) << logged();
 }
 
+// Without an active player there is no store for the total, so reading it gives the default -1
+// where a player would have 150. The plates and the appearing must not depend on that store.
+TEST_F(StatisticFlow, WithoutAnActivePlayerALevelIsStillShown)
+{
+    ScopedGameInfo nobody("");
+    send("start level");
+    finishLevel(100, 20, 30);
+    send("show");
+    EXPECT_EQ(nobody.info.getLocalInt("MoneyInLevel", -1), -1) << "nobody to keep it";
+    EXPECT_EQ(amountOf("cell"), 100);
+    EXPECT_EQ(amountOf("coin"), 20);
+    EXPECT_EQ(amountOf("hint"), 30);
+    EXPECT_EQ(amountOf("total"), 150);
+    EXPECT_EQ(screen->state, ISpyStatistic::Appearing);
+    screen->Update(0.5f);
+    screen->Update(0.5f);
+    EXPECT_EQ(screen->state, ISpyStatistic::Shown);
+}
+
+// "False" is the answer that lifts a player's cash, from unset to 503. With nobody to lift it for,
+// the screen must still close and queue its end.
+TEST_F(StatisticFlow, WithoutAnActivePlayerHidingStillQueuesTheEnd)
+{
+    ScopedGameInfo nobody("");
+    field->answer = "False";
+    send("Hide");
+    EXPECT_EQ(nobody.info.getLocalInt("Cash", -1), -1);
+    EXPECT_EQ(screen->state, ISpyStatistic::Closed);
+    EXPECT_EQ(TakeReports(), Strings{"End statistic/"});
+}
+
 } // namespace
